The key tests cover one field that becomes first responder and records each key itself. They say nothing about two other things that Window promises. When a second view becomes first responder, keys should go to it and no longer to the first view, and both views should be told about the change. A key that the first responder does not handle should go on up the responder chain. A mistake in either would send typing to the wrong view without any test noticing. Please cover both cases, along with keys sent after the first responder resigns.

KeysGoToTheFirstResponder uses a single KeyView. It checks that becomeFirstResponder fails while the field is outside a window, that it succeeds once the field is in one, and that the field then holds "b<". That pins down the simplest route a key can take, from the host to the one view that wants it. Nothing in that test has a second candidate, so an implementation that delivered keys to whichever view asked first, and never let go of it, would still satisfy the check on typed.

Window makes two further promises. Its setFirstResponder tells the responder that loses the place and the one that takes it, and its sendKey offers a key to the first responder and then up its chain. Typing depends on both: a user moves from one field to another, and containers handle keys that their focused child ignores. Both belong with these tests, because they decide where a key sent through the host ends up.

The obstacle is KeyView itself. Its keyPressed appends something for any key, either "<" for Backspace or key.text, and never calls the base class. A KeyView that is first responder therefore ends the chain every time. It also overrides none of the notifications, so a test can ask isFirstResponder but cannot tell whether the view was informed.

I extend KeyView instead of writing a second helper class. A public takesKeys member, true by default, decides whether the view records a key or hands it to View::keyPressed. Responder's contract is that unhandled keys go on to the next responder, so calling the base version is exactly how a real view declines a key. With the default left at true, the existing test records the same text as before. Two counters, became and resigned, are raised in didBecomeFirstResponder and didResignFirstResponder. I prefer counters to flags because a count also exposes a notification that is sent twice.

An alternative would be to use a plain ui::View as the child that ignores keys. That does not work directly, because canBecomeFirstResponder answers false by default, so a plain view is no candidate for first responder. A plain view is still useful between the two KeyViews, though. It shows that a key climbs through a view that knows nothing about keys and does not merely jump to the immediate superview.

Take a concrete arrangement: an outer KeyView, a plain view inside it, and an inner KeyView that is first responder, with "a" and then Backspace sent through the host. With the present keyPressed, inner records "a<" and outer stays empty, so the climb cannot be observed at all. With takesKeys set to false on inner, inner stays empty and outer records "a<". The inner view must still be first responder afterwards, and outer->became must be 0, because handling a key is not the same as taking the place. When takesKeys is set back to true and "b" is sent, inner holds "b" while outer still holds "a<", which shows that a key that is handled stops there.

For the change of first responder, the first field receives "a", then the second field becomes first responder and receives "b". The expected texts are "a" and "b", so neither field sees the other's key. At that point first->resigned is 1, second->became is 1 and second->resigned is 0. These counts follow from the documented behaviour of setFirstResponder, whichever of the two views it tells first. I do not assert the order, since the headers do not promise one.

After that the second field gives up the place with resignFirstResponder, and "c" is sent. The place is empty then, so the key should go nowhere, just as the early "a" in KeysGoToTheFirstResponder does. Checking that both texts are unchanged matters because the place could wrongly fall back to the first field, or the window could keep sending keys to the view that has just resigned. Responder's default for canResignFirstResponder is true and KeyView does not override it, so the resignation should succeed.

In the existing test I also check became around the two calls to becomeFirstResponder. It must be 0 after the refused attempt outside the window and 1 after the successful one. A refused request that still told the view it had become first responder would be a real fault, for instance if a field started its caret in that notification. The check on removeFromSuperview keeps its present form. I leave the resigned count out of it, because the exact moment of that notification during removal still has to be checked in View's implementation.

I avoid Escape in the new cases, because Window treats it specially by ending typing or passing it to a presented controller, and that would mix a different rule into a test of the chain. Character and Backspace are already used here and have no such exception. The comment above KeyView has to describe the new switch and the counters, and the summary at the top of the file should mention the chain, since it lists what these tests exercise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the window host behind a UI window: when it asks for a frame, how its pointer turns
  * presses, drags and wheel turns into one touch or two mirrored fingers, how keys reach the first
- * responder, and how the wheel scrolls scroll views. Each test starts from the fixture's window
- * with a 300 by 300 view at its origin; `window` and `host` come from UiTest. Tests that involve
- * animation, paging or the delayed end of a wheel pinch move time forward with t::advance before
- * they check.
+ * responder or go on up its chain, and how the wheel scrolls scroll views. Each test starts from
+ * the fixture's window with a 300 by 300 view at its origin; `window` and `host` come from UiTest.
+ * Tests that involve animation, paging or the delayed end of a wheel pinch move time forward with
+ * t::advance before they check.
  */
 #include <gtest/gtest.h>
 
@@ -250,15 +250,28 @@
 }
 
 // A view that accepts first responder and records the text of each key, with Backspace written as
-// "<".
+// "<", unless it is told to leave keys to its next responder. It also counts how often it was told
+// that it became first responder or stopped being it.
 class KeyView : public ui::View {
 public:
     // The private constructor means a KeyView can only be made through create, so it is always
     // held by a shared_ptr.
     static std::shared_ptr<KeyView> create() { return std::shared_ptr<KeyView>(new KeyView()); }
     bool canBecomeFirstResponder() const override { return true; }
-    void keyPressed(const ui::KeyEvent& key) override { typed += key.key == ui::Key::Backspace ? "<" : key.text; }
+    void keyPressed(const ui::KeyEvent& key) override
+    {
+        if (!takesKeys) {
+            View::keyPressed(key);
+            return;
+        }
+        typed += key.key == ui::Key::Backspace ? "<" : key.text;
+    }
+    void didBecomeFirstResponder() override { ++became; }
+    void didResignFirstResponder() override { ++resigned; }
     std::string typed;
+    bool takesKeys = true;
+    int became = 0;
+    int resigned = 0;
 
 private:
     KeyView() : View(Rect(0, 0, 10, 10)) {}
@@ -271,13 +284,63 @@
     // later.
     host->sendKey({ui::Key::Character, "a"});
     EXPECT_FALSE(field->becomeFirstResponder());  // not in a window
+    EXPECT_EQ(field->became, 0);
     view->addSubview(field);
     EXPECT_TRUE(field->becomeFirstResponder());
+    EXPECT_EQ(field->became, 1);
     host->sendKey({ui::Key::Character, "b"});
     host->sendKey({ui::Key::Backspace, ""});
     EXPECT_EQ(field->typed, "b<");
     field->removeFromSuperview();
     EXPECT_FALSE(field->isFirstResponder());
+}
+
+TEST_F(WindowHostTest, KeysFollowTheFirstResponderToAnotherView)
+{
+    auto first = KeyView::create();
+    auto second = KeyView::create();
+    view->addSubview(first);
+    view->addSubview(second);
+    EXPECT_TRUE(first->becomeFirstResponder());
+    host->sendKey({ui::Key::Character, "a"});
+    EXPECT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(first->isFirstResponder());
+    EXPECT_TRUE(second->isFirstResponder());
+    // Both views hear of the change, once each.
+    EXPECT_EQ(first->resigned, 1);
+    EXPECT_EQ(second->became, 1);
+    EXPECT_EQ(second->resigned, 0);
+    host->sendKey({ui::Key::Character, "b"});
+    // Once the second view resigns, the place is empty: it does not fall back to the first.
+    EXPECT_TRUE(second->resignFirstResponder());
+    EXPECT_FALSE(second->isFirstResponder());
+    host->sendKey({ui::Key::Character, "c"});
+    EXPECT_EQ(first->typed, "a");
+    EXPECT_EQ(second->typed, "b");
+}
+
+// A key the first responder does not take climbs to the nearest view around it that does.
+TEST_F(WindowHostTest, KeysNotTakenGoUpTheResponderChain)
+{
+    auto outer = KeyView::create();
+    auto between = ui::View::create(Rect(0, 0, 10, 10));
+    auto inner = KeyView::create();
+    view->addSubview(outer);
+    outer->addSubview(between);
+    between->addSubview(inner);
+    inner->takesKeys = false;
+    EXPECT_TRUE(inner->becomeFirstResponder());
+    host->sendKey({ui::Key::Character, "a"});
+    host->sendKey({ui::Key::Backspace, ""});
+    EXPECT_EQ(inner->typed, "");
+    EXPECT_EQ(outer->typed, "a<");
+    // Taking the keys does not make the outer view first responder.
+    EXPECT_TRUE(inner->isFirstResponder());
+    EXPECT_EQ(outer->became, 0);
+    inner->takesKeys = true;
+    host->sendKey({ui::Key::Character, "b"});
+    EXPECT_EQ(inner->typed, "b");
+    EXPECT_EQ(outer->typed, "a<");
 }
 
 // The wheel moves the innermost scroll view under the pointer that can move that way, within its edges.
